The fuzz target for the MIB definitions file promises that a failed read leaves the tree as it was, but it only compares the number of object types. A refused file that altered an existing type would pass. On trees that load, it looks up each type by its own OID and never steps through the tree the way get-next does, nor asks for a name below a type. Make the target hold a failed read to the full contents of the tree, and have it exercise get-next steps and instance names, so that such faults stop the fuzzer.

The target resets the tree, lets `mib_first` build the standard part, and then feeds the input to `readobjects`. When that call fails, the only evidence it demands is `smux_errno == SMUX_BAD_FILE` and an unchanged `type_count()`. The contract of `readobjects` is stronger: on -1 the tree is as before. A count cannot show that, because a loader could change the access of an existing type and then refuse a later line, and the count would stay the same. I have no sign that the loader does this, but the target would not notice if it did.

The second gap is in the walk. For each type, `check_tree` checks the order, `text2obj` and `name2inst` with the type's own OID. It never calls `next2inst`, the step a get-next request probably depends on, and it never passes `name2inst` a name longer than a type's OID. Real requests mostly ask for names like that, such as the `.0` instance of a scalar, so the deepest-prefix rule goes almost untested.

For the failed read, I take a snapshot before `readobjects` and compare it with a second one after a failure. A record holds the name, the OID, the syntax, the access and the status, which are the fields a definition line supplies. The OID has to be copied into an `id_key`, since keeping the `oid` pointer would compare a type with itself. The syntax can stay a pointer, because the syntax a type refers to should not change at all. I leave out `info` and the method slots, which belong to the daemon and not to the file.

I considered comparing the `object_type` addresses instead, which would be shorter. It would catch replaced types but miss fields overwritten in place, and that is exactly the case the count misses today. Comparing values in walk order also covers the `next` links. A damaged list could form a cycle, so the snapshot needs the same bound that `check_tree` applies; otherwise the target would run out of memory instead of trapping at the fault.

For get-next, the expected answer from a type's own OID is simply `type->next`, and null after the last type. The returned name must equal the OID of that type but must not be the same record, because `next2inst` promises a copy. `name2inst` promises the opposite: its instance carries the very name that was passed in. So I also check that identity, both for a type's own OID and for the longer name.

For names below a type, I extend its OID by one arc, which `oid_extend` sets to 0. Nothing sorts between an OID and that extension, so the only type that can already have this OID is `type->next`. If it does, it owns the name and the get-next step goes to the type after it. If not, the owner is the type itself when it has a syntax, and there is no owner when it is a plain node; in both cases the step goes to `type->next`. An OID already at the maximum length cannot be extended, so `oid_extend` returns null and that type is skipped.

Take a tree with a plain node at 1.3.6.1.4.1.9 and, directly after it, an object with a syntax at 1.3.6.1.4.1.9.1. Today only those two exact OIDs are looked up. With the new checks, 1.3.6.1.4.1.9.0 must give null from `name2inst`, while `next2inst` must return the object at 1.3.6.1.4.1.9.1. The name 1.3.6.1.4.1.9.1.0 must resolve to that object. If the file also defines a type at 1.3.6.1.4.1.9.1.0, the lookup must return that deeper type instead.

As a failing example, suppose a file has one good line and then a malformed one, and a faulty loader sets a built-in type from read-only to read-write before it refuses the file. The count is equal before and after, so the present check passes. The two snapshots differ in one access value, so the new check traps.

I do not assert that built-in types stay unchanged after a successful read. Whether a definitions file may restate an existing name still has to be checked in the loader, and a wrong guess would make the target trap on valid input. The count check stays beside the snapshot comparison, since it also covers a type that is stored but not linked. The opening comment should state the wider promise.

@@ -1,15 +1,19 @@
 // libFuzzer target for the MIB definitions file: any bytes as quorvelsmuxd.defs, read into a fresh
-// tree each time. A failed read leaves the tree as it was; a good one leaves a tree whose walk,
-// name lookups and instance lookups agree.
+// tree each time. A failed read leaves every type of the tree as it was; a good one leaves a tree
+// whose walk, name lookups, instance lookups and get-next steps agree.
 #include "snmp/error.h"
 #include "snmp/mib.h"
 #include "snmp/state.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,50 @@
 
 size_t type_count() { return mib_tree_state ? mib_tree_state->types.size() : 0; }
 
+// What a definition says of one type: name, OID, syntax, access and status.
+using type_record = std::tuple<std::string, id_key, const object_syntax *, object_access, object_status>;
+
+// The whole tree by value, in walk order.
+std::vector<type_record> snapshot()
+{
+    std::vector<type_record> records;
+    for (const object_type *type = mib_first(); type != nullptr; type = type->next) {
+        check(records.size() < type_count());
+        records.emplace_back(type->name, key_of(type->id), type->syntax, type->access, type->status);
+    }
+    return records;
+}
+
+// The get-next step from `name` gives `expected` under a copy of its OID, or null for none.
+void check_next(oid *name, const object_type *expected)
+{
+    object_instance *instance = next2inst(name);
+    check((instance == nullptr) == (expected == nullptr));
+    if (instance != nullptr)
+        check(instance->type == expected && instance->name != expected->id &&
+              key_of(instance->name) == key_of(expected->id));
+}
+
+// Looks up the type's OID extended by 0. Nothing sorts between the two, so only the next type
+// can have that OID itself; otherwise it is an instance of `type`, if that has a syntax.
+void check_below(const object_type *type)
+{
+    std::unique_ptr<oid, void (*)(oid *)> name(oid_extend(type->id, 1), free_oid);
+    if (name == nullptr)
+        return;  // the type's OID is already as long as an OID may be
+    const object_type *owner = type->syntax != nullptr ? type : nullptr;
+    const object_type *after = type->next;
+    if (after != nullptr && key_of(after->id) == key_of(name.get())) {
+        owner = after;
+        after = after->next;
+    }
+    object_instance *instance = name2inst(name.get());
+    check((instance == nullptr) == (owner == nullptr));
+    if (instance != nullptr)
+        check(instance->type == owner && instance->name == name.get());
+    check_next(name.get(), after);
+}
+
 void check_tree()
 {
     size_t walked = 0;
@@ -38,7 +86,9 @@
         check(previous == nullptr || key_of(previous->id) < key_of(type->id));
         check(text2obj(type->name.c_str()) == type);
         object_instance *instance = name2inst(type->id);
-        check(instance != nullptr && instance->type == type);
+        check(instance != nullptr && instance->type == type && instance->name == type->id);
+        check_next(type->id, type->next);
+        check_below(type);
         previous = type;
     }
     check(walked == type_count() && mib_tree_state->by_name.size() == walked &&
@@ -66,10 +116,9 @@
     // Each input starts from the built-in tree alone.
     mib_owned_name.reset();
     mib_tree_state.reset();
-    mib_first();
-    size_t built_in = type_count();
+    const std::vector<type_record> built_in = snapshot();
     if (readobjects(file.path) != 0)
-        check(smux_errno == SMUX_BAD_FILE && type_count() == built_in);
+        check(smux_errno == SMUX_BAD_FILE && type_count() == built_in.size() && snapshot() == built_in);
     check_tree();
     return 0;
 }
